When LiesBetonDIN1045_1 reads a concrete block older than structure version 1.1, the block holds no E_cm, and the reader always derives one from fck. For a grade converted from DIN 1045 (7.88), such as "B25 (nicht mehr genormt!)", this differs from InitOldBetonDIN1045_1, which gives the modulus of the old table. The same concrete therefore gets a different stiffness depending on whether it is converted or loaded. Such a block should get the old table's modulus, provided its strength is still that of the converted grade. Blocks that store E_cm, and other blocks without it, must read as they do today.

The E_cm field of a concrete block exists only from structure version 1.1 on. LiesBetonDIN1045_1 passes 1.1 to Lies together with a default, and Lies stores that default without reading anything when the block is older. Today the default is always Ecm(b->fck), scaled by the density when b->leicht is set. That is right for the grades of the current table, because InitBetonDIN1045_1 computes their modulus in the same way.

It is wrong for the grades that InitOldBetonDIN1045_1 produces. That function sets E_cm from EMODB1045[k], and its comment says outright that the modulus comes from the old table and not from Ecm. So a B25 that is converted in memory has one modulus, and the same B25 read from an older block has another. Nothing signals the difference, since both records carry the same name and the same fck.

Take a block of the oldest layout with the name "B25 (nicht mehr genormt!)", fck 19531.25 and leicht 0. The present lines call Ecm(19531.25). The mean strength is 27.53125 N/mm2, so E_cm becomes about 24.74e6 kN/m2, whatever EMODB1045 holds for B25. With the new default the record gets exactly the EMODB1045 value of B25, which is what InitOldBetonDIN1045_1 stores for it. For comparison, a "C25/30" block with fck 25000 gets Ecm(25000), about 26.66e6, before and after, because its name matches no converted grade.

To recognise a converted grade I let InitOldBetonDIN1045_1 build each of the DIN1045_N_BETON records and compare the block with them. The alternative is to repeat the name format and the conversion from beta WN in the reader, but then two places would have to agree for good. Building five small records costs next to nothing. It also means that the default is by construction the modulus of the conversion, because it is taken from the record just built.

The name alone is not enough. Somebody can keep the old name and change the strength, and then the tabulated modulus no longer belongs to the concrete. So I also require fck to match and leicht to be 0, as the conversion sets it. A B25 name with fck 25000 therefore still gets Ecm(25000). The other direction is covered too: a block with fck 19531.25 under a name of its own is a free grade and keeps the computed modulus.

The strength has to be compared with a tolerance, because the value has been through a text file and was probably rounded to a limited number of digits. A value such as 19531.3 must still count as 19531.25. I accept differences below 1 kN/m2, which is 0.001 N/mm2. That is far below any change someone would make on purpose, and the converted strengths are thousands of kN/m2 apart, so no block can match two grades.

I considered recomputing E_cm after reading whenever ecm_auto is 1, but that is the wrong tool. InitOldBetonDIN1045_1 also sets ecm_auto to 1 while storing the old modulus, so the flag does not tell the two kinds of grade apart. It would also overwrite moduli that newer blocks store explicitly. Changing only the default handed to Lies leaves every block from version 1.1 on alone, because there the stored value is read and the default is ignored.

The density scaling currently stands twice, once in InitBetonDIN1045_1 and once in the reader, with the same factor 2.0661157024793388e-7. Since the default moves into a function of its own, I give the scaling one small function that both use. The factors keep their order, so the results stay the same to the last bit. A lightweight block with fck 25000 and rho 1600 still gets about 14.10e6. The reader has already read leicht and rho at that point, so the default can rely on both.

A user notices one thing: an older data file with a converted grade now loads with the old table's modulus, so results that depend on E_cm change for it. This is the purpose of the change. A file that was loaded with the computed modulus and then saved again already contains that number as a stored value, and it is read back as stored. I do not try to correct such files, because a stored modulus cannot be told apart from one entered deliberately.

A test should read a block of the oldest layout and one of version 1.0 for each of the five converted grades, and compare E_cm with the record from InitOldBetonDIN1045_1. It should also cover a slightly rounded fck, the old name with a changed fck, and the old name with leicht 1, the last two of which must give the computed value. A version 1.2 block with the old name and some other E_cm must return that stored E_cm. One normal-weight and one lightweight grade without E_cm complete the set and guard the unchanged path.

@@ -9,6 +9,7 @@
 #include <assert.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "datei.h"
 #include "runden.h"
@@ -133,6 +134,14 @@
 
 /* ==== Initialisers ====================================================== */
 
+/* The modulus of lightweight concrete of density rho, from the modulus ecm
+** of normal-weight concrete of the same fck. */
+static double ecmLeicht(double ecm, double rho)
+{
+    /* (rho / 2200)^2 */
+    return ecm * 2.0661157024793388e-7 * rho * rho;
+}
+
 void InitBetonDIN1045_1(BetonDIN1045_1 *b, int index, int leicht, double rho)
 {
     assert(index >= 0);
@@ -164,8 +173,7 @@
         double eps = fabs(e0) < 1e-5 ? 0.0 : -1.2 * (b->fck + 8000.0) / e0;
         b->eps_c1 = eps;
         b->eps_c1u = eps;
-        /* (rho / 2200)^2 */
-        b->E_cm = b->E_cm * 2.0661157024793388e-7 * rho * rho;
+        b->E_cm = ecmLeicht(b->E_cm, rho);
     }
 }
 
@@ -207,7 +215,8 @@
     b->leicht = 0;
     b->ecm_auto = 1;
     b->rho = DIN1045_1_RHO_NORMAL;
-    // The modulus comes from the old table, not from Ecm.
+    // The modulus comes from the old table, not from Ecm. ecmVorgabe relies on this for blocks
+    // that hold no E_cm.
     b->E_cm = EMODB1045[k];
 }
 
@@ -274,6 +283,36 @@
     return 0;
 }
 
+/* Largest difference in kN/m2 at which an fck from a file, where it may be
+** rounded, still counts as the fck of a converted grade. */
+#define FCK_TOLERANZ 1.0
+
+/* Looks for the grade of the old edition that *b was converted from. Returns
+** 1 with its record in *alt, 0 when *b is no such grade. The name alone does
+** not decide: with another fck the old modulus no longer belongs to it. */
+static int findeAltenBeton(const BetonDIN1045_1 *b, BetonDIN1045_1 *alt)
+{
+    for (int k = 0; k < DIN1045_N_BETON; k++) {
+        InitOldBetonDIN1045_1(alt, k);
+        if (b->leicht == alt->leicht && strcmp(b->name, alt->name) == 0 &&
+            fabs(b->fck - alt->fck) < FCK_TOLERANZ)
+            return 1;
+    }
+    return 0;
+}
+
+/* E_cm for a block that holds none: the modulus the initialisers give the
+** same concrete. Needs name, fck, leicht and rho of *b. */
+static double ecmVorgabe(const BetonDIN1045_1 *b)
+{
+    BetonDIN1045_1 alt;
+    // Example: "B25 (nicht mehr genormt!)" with fck 19531.25 gets the modulus of B25 in EMODB1045.
+    if (findeAltenBeton(b, &alt))
+        return alt.E_cm;
+    double ecm = Ecm(b->fck);
+    return b->leicht ? ecmLeicht(ecm, b->rho) : ecm;
+}
+
 int LiesBetonDIN1045_1(BetonDIN1045_1 *b)
 {
     double reserviert;
@@ -292,12 +331,9 @@
     // other fields carry the block's own version and 0.
     if (Lies(&reserviert, 'd', alle, 0) || Lies(&b->ecm_auto, 'i', 1.2, 1))
         return 1;
-    // The value passed with E_cm is computed with the same lightweight scaling as
-    // InitBetonDIN1045_1.
-    double ecm = Ecm(b->fck);
-    if (b->leicht)
-        ecm = ecm * 2.0661157024793388e-7 * b->rho * b->rho;
-    if (Lies(&b->E_cm, 'd', 1.1, ecm))
+    // Blocks older than version 1.1 hold no E_cm and get the one of the matching initialiser:
+    // the old table's for a converted grade, else the one computed from fck.
+    if (Lies(&b->E_cm, 'd', 1.1, ecmVorgabe(b)))
         return 1;
     LiesStructEnd();
     return 0;
